The level manager tests build their worlds on a test tower that has a single story act. Progress that crosses from one story act into the next, or reaches the end of a longer story, is therefore not checked here. Please cover the stored progress for a story of several acts, including its upper limit and out-of-range values, so that a numbering mistake cannot hide behind the one-act case.

The existing cases go through TowerWorld, and TestTower() describes one act of six levels plus the endless act. With that tower the stored "LAST_LEVEL" can only run from 0 to 6, so the act of the stored level is either 0 or the value one past the only act. The Backdrop cases show the same limit: BackdropCase{99, 6, true} reads a damaged store as 6, and BackdropCase{-3, 0, true} reads one as 0. A manager that had 6 as a fixed upper end, or that told only "first act" from "past the first act", would give the right answers to these inputs.

MainLevelManager already offers a way to have more acts. In a scene without act objects, NumberOfActs() returns the count given to SetNumberOfActs, so that the level numbering still holds. I use that instead of extending the test tower. Further authored acts would need more floors and bosses in the JSON, and other tests that rely on TestTower() would probably have to follow. A small CountedActs struct is enough: a TestScene with a bare manager and a chosen act count. The TestScene member has to be declared before the levels pointer, because the pointer's initialiser creates the object in that scene. I do not step any frames, since these checks concern only the stored number and not a level shown in the scene.

The first group of checks uses three acts and picks values at the act boundaries. A stored 5 belongs to act 0 and a stored 6 to act 1; 11 and 12 do the same for acts 1 and 2. A stored 17 is the last authored level, so isAllLevelsDone(false) must still be false, and IncreaseLastLevel must store 18. At 18 the progress is at the endless level: GetLastAct() returns 3, isAllLevelsDone(false) is true, and another increase leaves 18 in the store. In the one-act tower a stored 12 is simply out of range, so the boundary between acts 1 and 2 has no counterpart there.

The second check belongs next to the damaged-store cases, because it shows that the upper end depends on the number of acts. With three acts a stored 13 is valid and reads as 13. With two acts the range ends at 12, so the same 13 must read as 12. A stored -1 must read as 0. I read 13 under three acts first, so the check does not depend on whether reading a bad value leaves the stored one untouched.

I leave the warning text out of the new checks. The Backdrop cases already look for it, and the header promises only that a bad value is read as the nearest end of the range. I also do not start a level on the bare manager, because it has no level objects to start. The test scene provides an in-memory preferences store, so each case sets its own progress and nothing carries over to the next one.

@@ -82,6 +82,41 @@
   EXPECT_FALSE(w.levels->isAllLevelsDone(true));
 }
 
+// A manager in a scene without act objects, which numbers the levels by the count of acts alone: the
+// numbering over more acts than the one of the test tower.
+struct CountedActs {
+  explicit CountedActs(int acts) : levels(t->CreateObject("Levels")->AddComponent<MainLevelManager>()) {
+    levels->SetNumberOfActs(acts);
+  }
+  TestScene t;
+  MainLevelManager* levels;
+};
+
+struct ProgressCase {
+  int stored;
+  int act;
+  bool allDone;
+  int next;  // stored after one more won level
+};
+
+class ProgressOverActs : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressOverActs, SixLevelsMakeAnActAndTheEndlessLevelFollowsTheLastOne) {
+  const ProgressCase& c = GetParam();
+  CountedActs a(3);
+  PlayerPrefs::SetInt("LAST_LEVEL", c.stored);
+  EXPECT_EQ(a.levels->GetLastLevel(), c.stored);
+  EXPECT_EQ(a.levels->GetLastAct(), c.act);
+  EXPECT_EQ(a.levels->isAllLevelsDone(false), c.allDone);
+  a.levels->IncreaseLastLevel();
+  EXPECT_EQ(PlayerPrefs::GetInt("LAST_LEVEL", -1), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressOverActs,
+                         ::testing::Values(ProgressCase{5, 0, false, 6}, ProgressCase{6, 1, false, 7},
+                                           ProgressCase{11, 1, false, 12}, ProgressCase{12, 2, false, 13},
+                                           ProgressCase{17, 2, false, 18}, ProgressCase{18, 3, true, 18}));
+
 struct BackdropCase {
   int stored;
   int shown;  // global index of the backdrop
@@ -109,6 +144,16 @@
                                            // A damaged store is read as the nearest end of the range.
                                            BackdropCase{99, 6, true}, BackdropCase{-3, 0, true}));
 
+TEST(MainLevelManager, TheRangeOfTheStoredProgressGrowsWithTheActs) {
+  CountedActs a(3);
+  PlayerPrefs::SetInt("LAST_LEVEL", 13);
+  EXPECT_EQ(a.levels->GetLastLevel(), 13);
+  a.levels->SetNumberOfActs(2);
+  EXPECT_EQ(a.levels->GetLastLevel(), 12);
+  PlayerPrefs::SetInt("LAST_LEVEL", -1);
+  EXPECT_EQ(a.levels->GetLastLevel(), 0);
+}
+
 TEST(MainLevelManager, ResetHidesTheRunsLevelAndShowsTheBackdropAgain) {
   TowerWorld w(TestTower(), 1, 2);
   w.Start(4);
